The volume map line format, three fields separated by "|" with a closing line feed, is assembled separately in vssVolMapComponentLine and vssVolMapVolumeLine. The kind values "0" and "1" are also repeated as bare literals in vssParseVolMapLine. Please have the layout and the two kind values stated once, so that the builders and the reader cannot drift apart. Built lines and parse results must stay exactly as they are.

Both builders produce the same record: a drive field, a volume name field, a kind, and a line feed. vssVolMapVolumeLine appends these to a local string and ends with the literal "|1\n". vssVolMapComponentLine does the same through the line pointer, but its last literal, "\\|0\n", mixes three things: the closing backslash of the volume name, the separator with the kind, and the line end. A reader has to take that literal apart to see that the two functions agree on the layout. vssParseVolMapLine then spells "0" and "1" again, and "0" even twice, in the validity test and in the component flag. Nothing in the code ties those literals to the ones that the builders write.

I want one file-local function, volMapLine, that joins the three fields and adds the line feed, and two constants for the kinds, kKindComponent and kKindVolume. They belong beside kLongPrefix in the anonymous namespace, because they are details of the text format and callers have no use for them. The alternative of letting vssVolMapComponentLine call vssVolMapVolumeLine and then patch the kind would save a function, but it would make one kind of line depend on the other. Passing the kind as a field is plainer. I use string views for the kinds rather than characters, because the parser compares a whole field, and a field such as "01" must still be refused.

With the join moved out, vssVolMapComponentLine only has to build its volume name: kLongPrefix, the component name and a backslash. For the caption "Vol (C:)" and the component name "Volume{1}", the present lines give C:|\\?\Volume{1}\|0 followed by a line feed. The new lines first make the name \\?\Volume{1}\ and then join it with C: and 0, which yields the same characters. For the volume C:\mnt with the name \\?\Volume{1}\, both versions give C:\mnt|\\?\Volume{1}\|1 and a line feed.

The early return for an unusable caption stays ahead of every assignment, so the comment saying that nothing has been assigned on false remains true. The drive is still assigned before the line is made, since the line takes its first field from it. The component builder now makes a temporary string for the name and assigns the finished line in one step. That costs a little extra allocation per line, which should not matter for a file with one line per volume. In the parser only the spelling of the comparisons changes: the same two kind values are accepted, and component is still true for "0" alone.

The signatures stay as they are, so the staging code and the fuzz target need no change. The existing tests already pin the full text of a volume line and the captions that are refused. A useful further check would build one line of each kind, pass it to vssParseVolMapLine and compare the drive, the volume name and fromComponent, because that covers the agreement between the builders and the reader directly.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+// The third field of a volume map line, as the builders write it and the reader expects it.
+constexpr std::u16string_view kKindComponent = u"0";
+constexpr std::u16string_view kKindVolume = u"1";
+
+// Joins the three fields of a volume map line and ends it with a line feed.
+std::u16string volMapLine(std::u16string_view drive, std::u16string_view volumeName,
+                          std::u16string_view kind) {
+  std::u16string line(drive);
+  line += u'|';
+  line += volumeName;
+  line += u'|';
+  line += kind;
+  line += u'\n';
+  return line;
+}
 
 }  // namespace
 
@@ -66,20 +82,15 @@
   // been assigned yet when this returns false.
   if (open == std::u16string_view::npos || caption.size() - open - 1 < 2) return false;
   drive->assign(caption.substr(open + 1, 2));
-  line->assign(*drive);
-  *line += u'|';
-  *line += kLongPrefix;
-  *line += componentName;
-  *line += u"\\|0\n";
+  std::u16string volumeName(kLongPrefix);
+  volumeName += componentName;
+  volumeName += u'\\';
+  *line = volMapLine(*drive, volumeName, kKindComponent);
   return true;
 }
 
 std::u16string vssVolMapVolumeLine(std::u16string_view volume, std::u16string_view volumeName) {
-  std::u16string line(volume);
-  line += u'|';
-  line += volumeName;
-  line += u"|1\n";
-  return line;
+  return volMapLine(volume, volumeName, kKindVolume);
 }
 
 bool vssParseVolMapLine(std::u16string_view whole, vssVolMapEntry* entry) {
@@ -93,8 +104,8 @@
   const std::u16string_view d = line.substr(0, first);
   const std::u16string_view v = line.substr(first + 1, second - first - 1);
   const std::u16string_view kind = line.substr(second + 1);
-  if (d.empty() || v.empty() || (kind != u"0" && kind != u"1")) return false;
-  const bool component = kind == u"0";
+  if (d.empty() || v.empty() || (kind != kKindComponent && kind != kKindVolume)) return false;
+  const bool component = kind == kKindComponent;
   // The prefix has 4 characters and itself ends in a backslash. Asking for at least 6 makes sure
   // that the closing backslash is a separate one with a name before it.
   if (component && (v.size() <= kLongPrefix.size() + 1 || v.substr(0, kLongPrefix.size()) != kLongPrefix ||
